The four report screens each enforce by hand the rules for talking to the server. Every `build` must remember to pass a bare `true` so that the first call of a report opens a fresh connection, to leave it out on any later call, and to return `std::nullopt` after each call that fails. A missed flag or check would still compile, and could print a report from a stale connection or a partial answer. These rules should live in one place that all four reports go through. Report contents, the calls sent and their order must stay exactly as they are.

The four `build` functions follow one pattern: call a procedure through `ReportLink`, return `std::nullopt` if it failed, and pass the answer to the report's `compose` function. Between them they make six server calls, and each one is followed by its own failure check. Nothing is wrong with the results today. The weakness is that the correctness of a report depends on repeating these steps without a slip.

The first rule concerns the connection. `ReportLink::call` takes a second parameter, `fresh`, which defaults to false. The first call of each report passes `true`, while the detail call of the prize report and the "DSPLOT '4', '0'" command rely on the default. At the call site the bare `true` says nothing about its meaning. Someone adding a call, or swapping the order of two, has to know that the flag belongs to whichever call comes first. Forgetting it produces no compiler error.

The second rule is that `compose` never runs on a partial answer. Today it holds because every call has a `return std::nullopt` after it. `Result` offers some protection, since reading the value of a failed result throws, but an exception in a report screen is no substitute for an empty optional. I want the condition tested once, at the point where the report is composed.

I put both rules into a small class in the anonymous namespace, `ReportFetch`, created once per `build`. It holds the `ReportLink` reference and two flags. `first_` starts as true and is passed as the `fresh` argument, then becomes false once a call has been answered. `failed_` records that a call went wrong. The screens just ask for answers in order, and the position of a call decides whether the connection is renewed.

After a failure, `call` and `exec` send nothing more and return an empty `CallAnswer`. That lets a `build` with two calls read straight through without branching on each result. The empty answer cannot reach a report, because `ReportFetch::compose` takes the composing step as a callable and runs it only when no call has failed. Otherwise it returns `std::nullopt`, which is what the screens return now.

A simpler alternative is a named constant in place of `true`. It would make the flag readable, but it would leave all six failure checks and still depend on somebody choosing the right value for each call. Putting the logic into `ReportLink` itself is also possible, but that object lives as long as the screen, while "first call" and "a call has failed" are facts about a single composition. A local object per `build` resets them naturally, so one failed report cannot affect the next.

Take the prize report with "Detallado" chosen, where the summary call succeeds and the detail call fails. At present `tickets` holds the rows, `answer` is an error, and the function returns `std::nullopt` from inside the `if`. With `ReportFetch`, the summary goes out with `fresh` true, the detail with `fresh` false, `failed_` becomes true and `plays` is empty. `fetch.compose` then returns `std::nullopt` without calling `prize_report::compose`. The two calls and the result are the same.

If the summary call itself fails, the present code returns before the detail call. In the new form control reaches the `if (detailed)` branch and the `ProcedureCall` for the detail is built, but `ReportFetch::call` sees `failed_` and does not send it. This matters because `ReportLink` has already shown the connection-loss message for a failed call, and a second attempt could show the seller another one. With "Resumido" and a successful summary, `plays` stays a default `CallAnswer`, so its `rows` is the same empty `RecordSet` that is passed today.

The final report has one detail worth checking. For `Kind::Loterias`, `final_report::lotteryNames` now runs on an empty `RecordSet` when "DSPLOT '4', '0'" was not answered or not sent. It is declared as a mapping from the rows it receives, so no rows should give an empty map, and that map is discarded because the report is not composed. An empty result set from the server could reach the function today as well. The check for an unusable `kind` stays ahead of the first call, so that case still sends nothing.

The sales report reads "@montoventa" through `outputs.value`, and I keep that expression so that a missing output still arrives the same way. The comment above it says that a missing output gives an empty string. However, the map holds `FieldValue`, which is an optional, so a missing key gives a null. Since I am rewriting the statement that the comment describes, I correct that wording too. The comment at the top of the file also needs to say where the shared rule now lives.

On lifetimes, the answers are moved out of the `Result` into local variables of `build`, and the callable passed to `ReportFetch::compose` runs before `build` returns. Capturing by reference is therefore safe. The dates and the session are still read through `from()`, `to()` and `session()`, within the same synchronous function as before. None of this alters the class declarations, so code that creates or uses the screens needs no change.

Tests should pin the sequence as well as the text. With a scripted gateway, a "Detallado" prize report should renew the connection for the summary only, and the same should hold for "Loterias" with its names. A failure of the first call should leave the second unsent, and a failure of the second should yield no lines. A successful composition after a failed one is also worth a case, because it confirms that the failure flag does not outlive one `build`.

@@ -2,8 +2,9 @@
  * Four report screens, each building its report text through the same steps. It calls server
  * procedures through the ReportLink, then hands the answered rows to that report's compose
  * function. A screen that offers a choice adds one combo box in its constructor and reads its
- * current text only when build runs. build returns std::nullopt as soon as any call fails or the
- * choice is unusable, so compose never runs on a partial answer.
+ * current text only when build runs. ReportFetch makes the calls and keeps the rule they share: once
+ * one fails, build returns std::nullopt, so compose never runs on a partial answer. An unusable
+ * choice gives std::nullopt too, before any call.
  */
 #include "reports/screens/report_screens.h"
 
@@ -20,6 +21,38 @@
 
 namespace vendura {
 namespace {
+
+// Makes the server calls of one report. The first opens the connection afresh and the later ones
+// read through it; once one has failed, the rest are not sent and the report is not composed.
+class ReportFetch {
+  public:
+    explicit ReportFetch(ReportLink& link) : link_(link) {}
+
+    // The answer; an empty one when this call or an earlier one failed.
+    CallAnswer call(const ProcedureCall& call) {
+        return failed_ ? CallAnswer{} : kept(link_.call(call, first_));
+    }
+    CallAnswer exec(const QString& text) {
+        return failed_ ? CallAnswer{} : kept(link_.exec(text, first_));
+    }
+    // The lines the composer returns; nullopt, without running it, when a call failed.
+    template <typename Composer>
+    std::optional<QStringList> compose(Composer composer) const {
+        if (failed_) return std::nullopt;
+        return composer();
+    }
+
+  private:
+    CallAnswer kept(Result<CallAnswer> answer) {
+        first_ = false;
+        failed_ = !answer;
+        return failed_ ? CallAnswer{} : std::move(answer).value();
+    }
+
+    ReportLink& link_;
+    bool first_ = true;
+    bool failed_ = false;
+};
 
 // Builds a named combo box filled with the entries and preselects the first one, so a fresh screen
 // never starts with no selection.
@@ -43,29 +76,31 @@
 std::optional<QStringList> PrizeReportScreen::build(ReportLink& link) {
     const QString vendor = session().CodVendedor;
     const bool detailed = combo3_->currentText() == u"Detallado"_s;
-    auto tickets = link.call(prize_report::call(u"RPTTICKPREMIADOS"_s, vendor, from(), to()), true);
-    if (!tickets) return std::nullopt;
-    RecordSet plays;
+    ReportFetch fetch(link);
+    const auto tickets =
+        fetch.call(prize_report::call(u"RPTTICKPREMIADOS"_s, vendor, from(), to()));
+    CallAnswer plays;
     if (detailed) {
-        auto answer =
-            link.call(prize_report::call(u"RPTTICKPREMIADOSdetalle"_s, vendor, from(), to()));
-        // A failed detail call drops the whole report, even though the summary call succeeded.
-        if (!answer) return std::nullopt;
-        plays = answer.value().rows;
+        plays = fetch.call(prize_report::call(u"RPTTICKPREMIADOSdetalle"_s, vendor, from(), to()));
     }
-    return prize_report::compose(session(), from(), to(), detailed, tickets.value().rows, plays);
+    // A failed detail call drops the whole report, even though the summary call succeeded.
+    return fetch.compose([&] {
+        return prize_report::compose(session(), from(), to(), detailed, tickets.rows, plays.rows);
+    });
 }
 
 SalesReportScreen::SalesReportScreen(ReportDeps deps, QWidget* parent)
     : ReportScreen(std::move(deps), "ReporteVentas", u"Cuadre de Caja"_s, nullptr, parent) {}
 
 std::optional<QStringList> SalesReportScreen::build(ReportLink& link) {
-    auto answer = link.call(sales_report::call(session(), from()), true);
-    if (!answer) return std::nullopt;
+    ReportFetch fetch(link);
+    const auto answer = fetch.call(sales_report::call(session(), from()));
     // The total sold arrives as the output parameter "@montoventa", not as a row; value() on the
-    // outputs map gives an empty string when the server sent no such output.
-    return sales_report::compose(session(), from(), answer.value().outputs.value(u"@montoventa"_s),
-                                 answer.value().rows);
+    // outputs map gives a null when the server sent no such output.
+    return fetch.compose([&] {
+        return sales_report::compose(session(), from(), answer.outputs.value(u"@montoventa"_s),
+                                     answer.rows);
+    });
 }
 
 FinalReportScreen::FinalReportScreen(ReportDeps deps, QWidget* parent)
@@ -83,26 +118,26 @@
                           u"Debe seleccionar el tipo de reporte!"_s);
         return std::nullopt;
     }
-    auto rows = link.call(final_report::call(*kind, session().CodVendedor, from(), to()), true);
-    if (!rows) return std::nullopt;
+    ReportFetch fetch(link);
+    const auto answer = fetch.call(final_report::call(*kind, session().CodVendedor, from(), to()));
     QMap<QString, QString> names;
     // Only the Loterias kind needs the lottery names, read with "DSPLOT '4', '0'"; the other kinds
     // compose with an empty map.
     if (*kind == final_report::Kind::Loterias) {
-        auto lotteries = link.exec(u"DSPLOT '4', '0'"_s);
-        if (!lotteries) return std::nullopt;
-        names = final_report::lotteryNames(lotteries.value().rows);
+        names = final_report::lotteryNames(fetch.exec(u"DSPLOT '4', '0'"_s).rows);
     }
-    return final_report::compose(session(), *kind, from(), to(), rows.value().rows, names);
+    return fetch.compose([&] {
+        return final_report::compose(session(), *kind, from(), to(), answer.rows, names);
+    });
 }
 
 AccountStatementScreen::AccountStatementScreen(ReportDeps deps, QWidget* parent)
     : ReportScreen(std::move(deps), "SaldosOperadora", u"Saldos Operadora"_s, nullptr, parent) {}
 
 std::optional<QStringList> AccountStatementScreen::build(ReportLink& link) {
-    auto answer = link.call(account_statement::call(session().CodVendedor, from()), true);
-    if (!answer) return std::nullopt;
-    return account_statement::compose(session(), from(), answer.value());
+    ReportFetch fetch(link);
+    const auto answer = fetch.call(account_statement::call(session().CodVendedor, from()));
+    return fetch.compose([&] { return account_statement::compose(session(), from(), answer); });
 }
 
 }  // namespace vendura
